When `TIniText::Set` gives an existing entry a new value, it rebuilds the whole line in compact form. Setting `width` to `5` on a hand-formatted `  Width = 1` leaves `Width=5`. Indentation, blanks around the equals sign and trailing blanks should survive, as the key's spelling already does. Otherwise, saving one setting spoils the layout of a file that people also edit by hand.

When `Set` finds a matching entry, it replaces the stored line with `MakeEntry(lines_[at].Name(), value)`. That call receives only the key's name and the new value, so the original spacing is lost before the new line is built. The comment there promises only that the spelling of the key is kept, and its example, `Width=1` becoming `Width=5`, has no blanks to lose. Ini files are often indented or aligned by hand, and programs such as the palette and settings code write to this text, so one changed value can leave an odd compact line among neatly spaced ones.

The stored line still has its full text in `raw`, so the simplest cure is to start from that and exchange only the value. I put this in a small helper, `WithValue`, next to `OneLine` and `Off`, and pass its result through `ParseLine` so that the stored offsets match the new text. I considered extending `MakeEntry` with spacing arguments, but then the caller would have to take the old line apart only to have it put together again. Copying everything before and after the old value also keeps the key's spelling without treating it as a special case.

The helper looks for the first `=` in `raw`. This is safe because the branch is reached only for a line of kind `kEntry`, whose key ends at that character. Trimming what follows gives the old value, and `Off` gives its position. An empty old value needs care, since an empty trimmed view has no reliable position. In that case the new value goes at the end of the line, after any blanks that follow the `=`. The new value still goes through `OneLine`, so a line break inside it becomes a space and cannot start another line.

With `  Width = 1` and `Set` called for `width` with `5`, the present code stores `Width=5`, while the new code stores `  Width = 5`. With `Width = ` (a blank after the equals sign and no value), the present code again gives `Width=5`, and the new code gives `Width = 5`. A compact `Width=1` gives `Width=5` both ways. Text after the value, such as `; px` in `Width = 1 ; px`, belongs to the value under the trimming rule, so it is replaced along with the `1`, as it is today.

Reading the value back is unaffected, because the kept blanks lie outside the trimmed value. A test should compare the resulting text exactly for an indented line, a tab after the equals sign, trailing blanks and an empty old value, and check that `Find` returns the new value each time. It should also set an empty value on `Width = 1` and then `5`, expecting `Width = 5` again. Any existing test that expects compact output from a spaced line would need checking, since that output is exactly what changes.

@@ -30,6 +30,21 @@
 // part must be a view into whole; the result is its byte offset.
 std::uint32_t Off(std::string_view whole, std::string_view part) {
   return static_cast<std::uint32_t>(part.data() - whole.data());
+}
+
+// An entry line with its value exchanged. The indentation, the spelling of the key and the blanks
+// around '=' and after the value stay as they stand in raw. raw must hold an entry, so its first
+// '=' is the one that ends the key. Example: "  Width = 1" with "5" becomes "  Width = 5".
+std::string WithValue(std::string_view raw, std::string_view value) {
+  const size_t afterEq = raw.find('=') + 1;
+  const std::string_view old = Trim(raw.substr(afterEq));
+  // An empty view from Trim has no reliable position, so the new value then goes to the end of the
+  // line, after any blanks. Example: "Width = " with "5" becomes "Width = 5".
+  const size_t begin = old.empty() ? raw.size() : Off(raw, old);
+  std::string out(raw.substr(0, begin));
+  out += OneLine(value);
+  out += raw.substr(begin + old.size());
+  return out;
 }
 
 }  // namespace
@@ -234,8 +249,10 @@
     return at == npos;
   });
   if (at != npos) {
-    // The stored spelling of the key is kept: Set("width", "5") on "Width=1" gives "Width=5".
-    lines_[at] = MakeEntry(lines_[at].Name(), value);
+    // Only the value changes; the stored spelling of the key and the spacing of the line are kept:
+    // Set("width", "5") on "Width = 1" gives "Width = 5". Parsing the line again brings its
+    // offsets in step with the new value.
+    lines_[at] = ParseLine(WithValue(lines_[at].raw, value));
     return;
   }
   const size_t after = InsertPoint(section);
